The two token facts tests repeat themselves. Both spell out how a random piece is picked, and both build their input texts in the middle of the checking code, so it is hard to see what is being checked. They also recognise a line end differently: one compares the whole token, while the other looks only at its first byte and would skip anything that starts with a CR. Please give the tests one shared way to do each of these things and make the checks easy to read. The texts tested must stay the same, and no check may get weaker.

Both tests follow the same plan: build texts from kPieces, cut them, skip the line ends and compare each remaining token's facts with FactsOf. The first test spends most of its opening lines building a vector of texts before any token is cut. The second starts each round with a loop that grows a text to 20000 bytes. In both, the expression that indexes kPieces by random() modulo its size is written out in full.

The more interesting repetition is the line end. The first test skips a token equal to kLineEndTokens, while the second skips any token whose first byte is '\r'. They mean the same thing, because the cutters hand over a line end as the two bytes of kLineEndTokens, yet a reader has to work that out. The first-byte test is also looser than it needs to be: if the cutting thread ever handed over a record that starts with a CR but is not a line end, the second test would pass over it silently.

I put both decisions into small helpers next to kPieces. RandomPiece takes the generator by reference and returns one piece. IsWholeLineEnd compares the token with kLineEndTokens, and its comment gives the reason for the skip, which holds for both tests: FactsOf would treat the CR and the LF as one token. Each call site keeps a short remark on what is particular to it, namely that no rule cuts a line end in the first test and that the layout does not use its facts in the second.

The text building moves into ShortTextsOfPieces and LongTextOfPieces. I considered a single builder with parameters, but the shapes differ too much. The short texts hold at most 11 pieces and end in "\n", which CutNextLineToken needs, while the long ones add a blank after about a third of their pieces and have no fixed ending. One function would need several options to cover both, and it would be harder to read than two plain ones.

I also considered a shared helper for the comparison itself and decided against it. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test, and the loops would carry on after a failure. The failure messages differ as well, since one names the text and the other the round. The assertions therefore stay in the tests as they are.

The random sequences must not shift, or the tests would quietly cover different texts. ShortTextsOfPieces seeds its own generator with 5 and draws the piece count before the pieces, exactly as the present loop does. The second test keeps its generator outside the rounds and passes it by reference, so each round continues where the last one stopped. Passing it by value would give every round the same text, which is why the parameter is a reference.

Two inputs show that the coverage holds. For c equal to 13 the first test builds "\r\n", which is cut as a single line end and skipped, now as before. For c equal to 65 it builds "A\n": the token "A" is compared, and the line end after it is skipped. In the second test, a record "\r\n" is skipped under either condition. A record holding a CR alone would be skipped today, while under the new condition its facts would be compared with FactsOf. The cutter is not meant to produce such a record, so the test still passes and is only stricter about a case that should not occur.

Lifetimes need a brief look, because tokens are views into their text. The range-for loop keeps the vector returned by ShortTextsOfPieces alive for the whole loop, so the views stay valid. In the second test the long text remains a local declared before the TokensCutAhead object, so it outlives the cutting thread. It can now be const, since nothing changes it once it is built.

The helper signatures use std::string_view, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, because the two existing tests exercise every helper. What they should go on pinning down is the same comparison over the same texts, together with the requirement that each round of the second test checks more than 2000 tokens.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatter/next_token.h"
@@ -23,22 +24,49 @@
     "::",   ":",    "//c",  "/*c*/",   "'s'",     "\"s\"", "{b}", "@@",   "\x8B\x9B", "<>",
     "|=",   " ",    "\t",   "\r\n",    "\n",      "\r"};
 
-TEST(TokenFacts, FactsOfTheCuttingRuleEqualFactsOfTheBytes) {
+// One of the pieces, chosen by the next number random gives.
+std::string_view RandomPiece(std::mt19937& random) {
+  return kPieces[random() % kPieces.size()];
+}
+
+// Every byte on a line of its own, then short texts of random pieces, each
+// ended by a line end as CutNextLineToken needs it.
+std::vector<std::string> ShortTextsOfPieces() {
   std::vector<std::string> texts;
   for (int c = 0; c < 256; ++c) texts.push_back(std::string(1, static_cast<char>(c)) + "\n");
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int pieces = static_cast<int>(random() % 12);
-    for (int i = 0; i < pieces; ++i) text += kPieces[random() % kPieces.size()];
+    for (int i = 0; i < pieces; ++i) text += RandomPiece(random);
     texts.push_back(text + "\n");
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// A text long enough for more than one batch, some pieces followed by a blank.
+std::string LongTextOfPieces(std::mt19937& random) {
+  std::string text;
+  while (text.size() < 20000) {
+    text += RandomPiece(random);
+    if (random() % 3 == 0) text += ' ';
+  }
+  return text;
+}
+
+// Whether token is a line end, the CR and the LF token at once: FactsOf
+// would take the two for one token, so their facts are not compared.
+bool IsWholeLineEnd(std::string_view token) {
+  return token == kLineEndTokens;
+}
+
+TEST(TokenFacts, FactsOfTheCuttingRuleEqualFactsOfTheBytes) {
+  for (const std::string& text : ShortTextsOfPieces()) {
     std::size_t at = 0;
     TokenRule rule = TokenRule::kOneByte;
     for (std::string_view token = CutNextLineToken(text, at, rule); !token.empty();
          token = CutNextLineToken(text, at, rule)) {
-      if (token == kLineEndTokens) continue;  // two tokens at once, not cut by any rule
+      if (IsWholeLineEnd(token)) continue;  // not cut by any rule
       ASSERT_EQ(FactsOfCut(token, rule), FactsOf(token))
           << ToNotation(token) << " in " << ToNotation(text);
     }
@@ -50,11 +78,7 @@
 TEST(TokenFacts, FactsCutAheadEqualFactsOfTheBytes) {
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
-    std::string text;
-    while (text.size() < 20000) {
-      text += kPieces[random() % kPieces.size()];
-      if (random() % 3 == 0) text += ' ';
-    }
+    const std::string text = LongTextOfPieces(random);
     const std::unique_ptr<TokensCutAhead> tokens = TokensCutAhead::Start(text);
     ASSERT_NE(tokens, nullptr);
     std::size_t checked = 0;
@@ -62,7 +86,7 @@
       const TokenFacts* const facts = tokens->FactsOfBatch();
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const std::string_view token = batch[i].View();
-        if (token[0] == '\r') continue;  // a line end, laid out without its facts
+        if (IsWholeLineEnd(token)) continue;  // laid out without its facts
         ASSERT_EQ(facts[i], FactsOf(token)) << ToNotation(token) << " in round " << round;
         ++checked;
       }
